The gain checks for the third-party plug-ins take the displayed dB value as the change in level from the default setting. That only holds if the default itself shows 0 dB, so a correct plug-in with any other default would fail. The expected level should follow from the difference between the two displays. The gain test should also confirm that returning to the default setting restores the starting display and level.

GainParameterChangesTheLevelAsItsDisplaySays measures the level at the default settings, calls it unity, and expects each gain row to produce unity times 10^(dB/20), where dB is the number in the row's display. That number is an absolute setting, whereas the measured quantity is a change from wherever the parameter started. The two agree only when the default displays 0 dB, and the test never reads the default display. The two-instance test makes the same assumption: its ratio compares an instance at the cut setting with one at the default, yet the expected value uses cut.display alone.

Suppose a plug-in starts at "3.00" and is set to "-12.00". A correct plug-in then drops by 15 dB, a factor of about 0.178. The present formula expects about 0.251, which is far outside the 2% tolerance, so the check fails a plug-in that does exactly what it displays. With a default of "0.00" both formulas give 0.251. The plug-ins hosted now probably all start at 0 dB, because the absolute formula could not hold for them otherwise, so their expected levels should not move.

I put the conversion into one fixture helper, LevelRatio, which takes the display it starts from and the display it goes to, and raises 10 to the difference over 20. A default dB field in the plug-in table would also work, but it would repeat by hand something the plug-in already reports. Asserting that the default is 0 dB would only turn the hidden assumption into a restriction on which plug-ins can be tested. Reading the display also ties the default to the measurement: a plug-in that shows one value at its default but applies another now fails. In the two-instance test, unityDisplay probably already holds the untouched instance's display, so it can serve as the reference there and needs no new reading.

Since the default is now a reference point, the gain test should visit it again. It saves the normalised value and the display before any row is applied, sets that value back after the last row, and compares both the display and the level with the start. I compare the display as a number within 0.02 dB rather than as text, because converting a normalised value back to dB may round to "-0.00" where the start showed "0.00". The level gets the same 2% tolerance as the rows, and Level(20, 20) runs 20 blocks before measuring, so any smoothing of the gain has the same time to settle as it has for the rows.

The existing requirement that the starting level exceeds 0.1 stays, and it matters more now: a default that shows minus infinity would make the difference meaningless, but such a plug-in would be silent and stop at that assertion. The exact display texts and the parameter read-back for each row are still checked as before. What the tests pin down is the change between two displayed settings, plus the return to the first one.

@@ -93,6 +93,12 @@
     }
 
     static double Decibels(const std::string& display) { return std::atof(display.c_str()); }
+
+    // The factor by which the level changes between two displays of a parameter in dB.
+    static double LevelRatio(const std::string& from, const std::string& to)
+    {
+        return std::pow(10.0, (Decibels(to) - Decibels(from)) / 20.0);
+    }
 };
 
 TEST_P(ThirdParty, ShowsItsIdentityParametersAndPrograms)
@@ -148,8 +154,11 @@
     VstPluginHost host;
     ASSERT_NO_FATAL_FAILURE(Start(host));
     BlockRunner run(host, kBlock, kRate);
-    const double unity = run.Level(20, 20);
-    ASSERT_GT(unity, 0.1) << "a 0.5 sine passes at the default settings";
+    // The displays are absolute; the level changes by their distance from the default's.
+    const float defaultValue = host.GetParameter(p.gain);
+    const std::string defaultDisplay = host.GetParamDisplay(p.gain);
+    const double defaultLevel = run.Level(20, 20);
+    ASSERT_GT(defaultLevel, 0.1) << "a 0.5 sine passes at the default settings";
 
     for (const GainRow& row : p.gains) {
         SCOPED_TRACE(row.display);
@@ -157,9 +166,14 @@
         EXPECT_FLOAT_EQ(host.GetParameter(p.gain), row.value);
         std::string display = host.GetParamDisplay(p.gain);
         EXPECT_EQ(display, row.display);
-        double expected = unity * std::pow(10.0, Decibels(display) / 20.0);
+        double expected = defaultLevel * LevelRatio(defaultDisplay, display);
         EXPECT_NEAR(run.Level(20, 20), expected, expected * 0.02);
     }
+
+    // Back at the default; compared as numbers, since a rounding may show 0 dB as "-0.00".
+    host.SetParameter(p.gain, defaultValue);
+    EXPECT_NEAR(Decibels(host.GetParamDisplay(p.gain)), Decibels(defaultDisplay), 0.02);
+    EXPECT_NEAR(run.Level(20, 20), defaultLevel, defaultLevel * 0.02);
 }
 
 TEST_P(ThirdParty, StateRoundTripsIntoAFreshInstance)
@@ -221,7 +235,7 @@
         for (float s : outB)
             sumB += block >= 20 ? (double)s * s : 0.0;
     }
-    double ratio = std::sqrt(sumA / sumB), expected = std::pow(10.0, Decibels(cut.display) / 20.0);
+    double ratio = std::sqrt(sumA / sumB), expected = LevelRatio(unityDisplay, cut.display);
     EXPECT_NEAR(ratio, expected, expected * 0.02);
 
     // The library stays for the other instance; a new instance starts from the defaults.
